When a launching test fails, its output says too little. A mismatch between two argument lists reports only that they differ, and a favourite tool that never starts reports only a false condition, although the command may have shown a message explaining why. Pointing the cursor at a name the list does not hold goes unnoticed. A failure should show both argument lists with blanks, empty arguments and non-UTF-8 bytes readable, what the started program recorded, any critical messages from a favourite tool, and the missing name. What the tests accept must stay as it is.

These tests are about exact bytes in argument lists, yet the lists are the one thing a failure does not print. Words is a std::vector<std::string>, and Qt Test has no built-in conversion to text for that type, so QCOMPARE on it can say only that the compared values are not the same. Whoever reads the log then has to add prints and run the test again to learn which argument is wrong.

The check in chooseTool is a simple example. It expects Words{"a.txt"}. If the tool received "./a.txt" instead, the present output names the two expressions and says that they differ. With a text conversion in place, the same failure shows arguments (1): './a.txt' against arguments (1): 'a.txt', and the stray prefix is obvious at once.

The conversion belongs in a specialization of QTest::toString for Words. QCOMPARE calls it by itself, so the existing comparisons of argument lists gain the output without being touched. The alternative is to turn each comparison into QVERIFY2 with a hand-built message, but that repeats both operands everywhere and is easily forgotten in the next test. The specialization has to stand before the first comparison that uses it, so I place it directly after the anonymous namespace that holds its helpers.

The text has to be unambiguous, because the interesting arguments are awkward ones. I put each argument in single quotes, so an empty argument shows as '' and a trailing blank can be seen. A byte outside printable ASCII becomes \x and two hex digits. For example, the C++ literal "a b\x83.txt" prints as 'a b\x83.txt', whereas the raw byte would probably arrive in the log as a replacement character. The backslash and the single quote are escaped the same way, as \x5c and \x27, so a name that contains them cannot be mistaken for an escape or for the end of an argument. The count in front helps when one argument has been split in two.

The second gap is QVERIFY(m_probe->ran()). When it fails, the output is just that expression. The likeliest cause is a start that was refused, and in that case the command reports its reason through the interaction, where ScriptedInteraction already keeps it in criticalTexts(). I pass those texts and the number of questions asked to QVERIFY2 in the three tests that start a favourite tool. If the program could not be found, for instance, the failure now carries the message the user would have seen. If the brackets are empty, the command gave no critical message and the search moves elsewhere.

Depending on the Qt version, QVERIFY2 may build its description before it evaluates the condition. That does no harm here, because the description only reads what the interaction has recorded by the time the command returns. The cost is a short string on a passing run, which is negligible beside starting a process.

The opposite failure also deserves an answer: the cancel branch of askedCommandLine checks that tool.record does not exist, and when that fails one wants to know what was started. Rather than adding a message at each such check, I report from cleanup when QTest::currentTestFailed() is true. It says either that the probe left no record, or in which folder and with which arguments it ran. This serves every test in the class from one place, including those whose checks I leave alone. I test for the record with access and not with ran(), since ran() waits up to a few seconds for a probe that may never come.

Cleanup can also run after an init that failed before it created the probe, so the report is guarded by m_probe. That guard would be of little use if the pointer still held the previous test's probe, because an old record could then be printed for the wrong test. I therefore reset m_probe at the end of the report. This assumes that init makes a new probe for each test, which its use as a per-test fixture suggests.

The last silent spot is cursorTo. IndexOf returns -1 for a name that is not in the list, and the present line stores that value in the cursor unchecked. The command under test then works on a row that does not exist, and whatever goes wrong appears far from its cause. I keep the assignment as it is, so behaviour does not change, and print a warning with the escaped name first. A QVERIFY inside the helper would return only from the helper and not from the test, so it would not stop the command anyway.

No expected value changes, and each condition is evaluated as before. What remains to check by hand is the output itself: altering one expected argument temporarily should print both lists, and pointing a tool slot at a program that does not exist should print the critical text together with the note that no record was left.

@@ -25,11 +25,47 @@
 constexpr int kCtrlA = 'A'; // slot 10
 constexpr int kKeypad3 = 99; // slot 3
 
+// A name or argument as a failure prints it: in single quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN, so blanks and names that are not UTF-8 stay readable.
+QByteArray printable(const std::string &bytes)
+{
+    QByteArray text("'");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    text += '\'';
+    return text;
+}
+
+// A whole argument list, with its length first.
+QByteArray printableWords(const Words &words)
+{
+    QByteArray text = "arguments (" + QByteArray::number(int(words.size())) + "):";
+    for (const std::string &word : words)
+        text += ' ' + printable(word);
+    return text;
+}
+
+// What the command told the user, for a check that the probe ran: a refused start gives its reason
+// in a critical message.
+QByteArray startReport(const ScriptedInteraction &ui)
+{
+    return "the probe did not run; critical messages: [" + ui.criticalTexts().join(QStringLiteral(" | ")).toUtf8()
+           + "], questions asked: " + QByteArray::number(int(ui.asked().size()));
+}
+
 void cursorTo(const std::string &name)
 {
     // Points the cursor of the shown list at the named entry, which the commands then act on; the
     // tests call it after ShowFolder.
-    MainB::Files().cursor = IndexOf(name);
+    const int row = IndexOf(name);
+    if (row < 0)
+        qWarning("cursorTo: %s is not in the shown folder", printable(name).constData());
+    MainB::Files().cursor = row;
 }
 
 // The template of the check: macros of both forms, quotes, blanks, "$$" and text
@@ -37,6 +73,15 @@
 const char *const kTemplate = "--in \"$P$C\" -o \"out dir/$X.$E\" $C %NX7_ONLY%x $$ \"\"";
 
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print both argument lists when they differ.
+template<>
+inline char *toString(const Words &words)
+{
+    return qstrdup(printableWords(words).constData());
+}
+} // namespace QTest
 
 class TestLaunchCommands : public QObject
 {
@@ -82,6 +127,16 @@
 
 void TestLaunchCommands::cleanup()
 {
+    // After a failure the probe's record tells a start that never happened from a wrong one. There
+    // is no probe when init failed before making it.
+    if (QTest::currentTestFailed() && m_probe) {
+        if (::access((m_env.root() + "/tool.record").c_str(), F_OK) != 0)
+            qInfo("the probe left no record");
+        else
+            qInfo("the probe ran in %s, %s", printable(m_probe->workingFolder()).constData(),
+                  printableWords(m_probe->arguments()).constData());
+    }
+    m_probe.reset(); // never reported for the next test
     QDir(QString::fromStdString(m_dir)).removeRecursively();
     // Names that are not UTF-8 are beyond QDir.
     ::unlink((m_dir + "/\x83\x65\x83\x58\x83\x67.txt").c_str());
@@ -122,7 +177,7 @@
 
     MiscB::StartTool(kCtrlA);
 
-    QVERIFY(m_probe->ran());
+    QVERIFY2(m_probe->ran(), startReport(ui).constData());
     const std::string folder = m_dir + "/";
     // Traced through the template: $P$C in quotes gives the full path as one argument, $X.$E gives
     // the name without extension plus .txt, a bare $C gives asWord, %NX7_ONLY%x gives the name
@@ -196,7 +251,7 @@
         QTest::qWait(300);
         QVERIFY(::access((m_env.root() + "/tool.record").c_str(), F_OK) != 0);
     } else {
-        QVERIFY(m_probe->ran());
+        QVERIFY2(m_probe->ran(), startReport(ui).constData());
         // The arguments come from the answer, not from the template.
         QCOMPARE(m_probe->arguments(), argv);
     }
@@ -240,7 +295,7 @@
     QVERIFY(::access((m_env.root() + "/tool.record").c_str(), F_OK) != 0);
 
     MiscB::ChooseTool(); // slot 35 is key Z
-    QVERIFY(m_probe->ran());
+    QVERIFY2(m_probe->ran(), startReport(ui).constData());
     // $C gives the bare name of the file under the cursor.
     QCOMPARE(m_probe->arguments(), Words{"a.txt"});
 }
